The tests for pinyin initials should also pin down where a keyword is found, not just what it matches. InitialsPattern::Find promises the first index at or after a given start, and that an empty keyword matches nowhere, but the test file's summary does not mention positions. Characters with several readings need the same care: check the letters that 重 stands for, and check that the spans reported for a line are right whichever reading of 调 or 重 the keyword uses. Highlighting probably depends on these positions, so a wrong index would mark the wrong characters. Program behaviour stays as it is.

The opening comment says what these tests are about: the initials of CP936 and UTF-8 text, how a keyword matches them, and the parts of a line that a search text matched. It says nothing about the index at which a keyword is found. InitialsPattern::Find takes a start index and returns a position, while FoundIn only reduces that result to a yes or no. A check through FoundIn therefore cannot notice a Find that returns the wrong place, as long as it returns some place.

That matters because a span has to be built from a position. MatchSpans reports byte ranges for the view to highlight, and for a match by initials it probably goes from an index among the codes back to the bytes of the line. If Find ignored its start index, or skipped a match lying exactly on it, the filter could still accept the right lines while the highlight went wrong. I want a check on Find itself, so that such a fault shows up next to its cause.

For the input I use 医嘱调整医嘱, whose codes are y, z, the set of d and t, z, y, z. The same keyword occurs twice with a two-reading character between the occurrences. Looking for "yz" from 0 gives 0, from 1 gives 4, from 4 gives 4 again, and from 5 gives npos because one code is left. The start at 4 is the important one: a search that began one code too late would return npos there, and one that ignored its start would return 0.

The same six codes also cover the choice of readings. Both "tz" and "DZ" are found at index 2, which also shows that letter case is ignored, and "zdzy" is found at 1 because the set byte sits in the middle of the run. "tz" from index 3 is npos, since 调 is already behind the start. The empty keyword is npos even from 0, where a plain substring search would answer 0. I also compare Size with the length of each keyword, because a caller that turns an index into a range needs both numbers. I assert first that there are six codes, since every expected index rests on that count.

For single codes, the present check decodes the byte of 调 to "dt". One set leaves room for a decoder that happens to be right for that byte alone. The header of the initials code names 重 as counting under z and c and promises the letters in order, so I expect "cz". A character with one initial, a letter and a digit should each decode to themselves, which I check with 病, 'x' and '3'. I leave out a byte that codes nothing: the contract gives "" for it, but which byte values are free is a detail of the coding that a test should not guess.

The spans get their own line, 调整医嘱，重复, because the last check on spans deals only with a literal match inside 病房. In bytes, 调 begins at 0, 医 at 4, the comma at 8 and 重 at 10. Both "tz" and "dz" should give 0 to 4, and both "cf" and "zf" should give 10 to 14. "yzc" runs from 医 to 重 and gives 4 to 12, so it includes the comma, which has no initial of its own. The single letter "z" gives three separate spans, at 2, 6 and 10, the last one through the second reading of 重.

I keep touching and overlapping matches out of that table. Overlapping spans are documented as joined, but the wording does not say whether two spans that merely touch are joined too, and I do not want a test to settle that by accident. "xz" fits no place in the line and expects an empty list. Each keyword is also passed to KeywordMatch::Matches, so the filter and the spans have to agree on these characters.

A separate table for Find and another for the spans seem better to me than extra columns in an existing one, because a start index or a second line of text would mean nothing to most rows. The summary comment has to mention positions as well. I include string_view directly because the new code uses std::string_view by name. No program code changes, and all the expected values follow from the declared contracts and the readings given there.

@@ -1,9 +1,11 @@
 // Pinyin initials of CP936 text and of the same text in UTF-8, matched by a
 // keyword: every reading of a character counts, full-width letters and digits
-// count as ASCII; and the parts of a line that a search text matched.
+// count as ASCII; where among the initials a keyword is found; and the parts
+// of a line that a search text matched.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/base/keyword_match.h"
 #include "core/base/pinyin_initials.h"
@@ -49,7 +51,34 @@
     EXPECT_EQ(fromUtf8, "kept" + initials) << c.text;
   }
   EXPECT_EQ(InitialsOfCode(PinyinInitials("调")[0]), "dt");
+  EXPECT_EQ(InitialsOfCode(PinyinInitials("重")[0]), "cz");
+  EXPECT_EQ(InitialsOfCode(PinyinInitials("病")[0]), "b");
+  EXPECT_EQ(InitialsOfCode('x'), "x");
+  EXPECT_EQ(InitialsOfCode('3'), "3");
   EXPECT_EQ(PinyinInitials("病房 EMR-01"), "bfemr01");
+}
+
+TEST(InitialsPattern, FindGivesTheFirstPlaceAtOrAfterTheStart) {
+  const std::string codes = PinyinInitials("医嘱调整医嘱");  // y z {d,t} z y z
+  ASSERT_EQ(codes.size(), 6u);
+  constexpr size_t kNowhere = std::string_view::npos;
+  const struct {
+    const char* keyword;
+    size_t from;
+    size_t found;
+  } cases[] = {
+      {"yz", 0, 0},        {"yz", 1, 4},
+      {"yz", 4, 4},         // a match right at the start counts
+      {"yz", 5, kNowhere},  // one code left
+      {"tz", 0, 2},        {"DZ", 0, 2},  // either reading of 调
+      {"zdzy", 0, 1},      {"tz", 3, kNowhere},
+      {"", 0, kNowhere},    // an empty keyword matches nowhere
+  };
+  for (const auto& c : cases) {
+    const InitialsPattern pattern(c.keyword);
+    EXPECT_EQ(pattern.Size(), std::string_view(c.keyword).size()) << c.keyword;
+    EXPECT_EQ(pattern.Find(codes, c.from), c.found) << c.keyword << " from " << c.from;
+  }
 }
 
 TEST(PinyinInitials, KeywordsOfLettersAndDigitsAreLookedForAmongInitials) {
@@ -89,4 +118,23 @@
   EXPECT_EQ(MatchSpans("病房", "\xA1\xB7"), (Spans{{0, 4}}));
 }
 
+TEST(KeywordMatch, SpansAreTheSameForEveryReadingOfACharacter) {
+  using Spans = std::vector<MatchSpan>;
+  const std::string line = "调整医嘱，重复";  // 医 at 4, 重 at 10
+  const struct {
+    const char* keyword;
+    Spans spans;
+  } cases[] = {
+      {"tz", {{0, 4}}},   {"dz", {{0, 4}}},      // 调整
+      {"cf", {{10, 14}}}, {"zf", {{10, 14}}},    // 重复
+      {"yzc", {{4, 12}}},                        // 医嘱, then 重 past the comma
+      {"z", {{2, 4}, {6, 8}, {10, 12}}},         // 整, 嘱 and 重
+      {"xz", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchSpans(line, c.keyword), c.spans) << c.keyword;
+    EXPECT_EQ(KeywordMatch(c.keyword).Matches(line, PinyinInitials(line)), !c.spans.empty()) << c.keyword;
+  }
+}
+
 }  // namespace
